HandleAction decides in a single if chain which action names are supported, builds the device message, publishes it and applies the follow-up. The names that end without an ActionResponse return from the first and last branches of that chain. The sequence that checks the message, looks up the main identifier and publishes is written out twice, once for logic uploads and once for firmware updates. Please restructure this so that the unanswered names are settled before any action work starts and the publishing sequence exists once. Topics, error texts, error precedence, follow-ups and responses must stay exactly as they are.

HandleAction currently does several jobs in one if chain. The chain recognises the action name, builds the message, resolves the device's main identifier, publishes, and runs the follow-up that belongs to the action. Two of its branches are of a different nature: "connect" and "disconnect" return no error straight away, and the final else returns "action {} is not supported". Both leave the function without an ActionResponse, while the other three branches fall through to the code that answers the request.

That difference matters to anyone who adds an action. The first branch and the last one are exits, and the ones between them are work whose outcome is reported. Nothing in the structure says so, and a reader has to go through the whole chain to learn which names get an answer. I want the unanswered names to be settled first, so that everything below that point is known to end in SUCCESS or FAILURE.

The second problem is the repeated publishing sequence. The logic branch checks the image, then the result of MainIdentifier, then calls publish with "logicimage". The firmware branch does the same with the FOTA message and "fota". The two copies differ only in the message and the topic kind. A change to how a message reaches the device has to be made in both, and the nested else-if with an initialiser makes each copy harder to read than the three steps deserve.

For the names I introduce a small enum, DeviceAction, with one value for each kind of work: logic, firmware and configuration. A function, FindDeviceAction, maps a name to one of them, or to nullopt when the name is not supported. The three logic names map to the same value, because they already share a branch. The Find prefix and the optional result follow the device vocabulary, where the Find lookups also return an optional to tell an unknown name from a known one.

I keep "connect" and "disconnect" out of the enum. They are accepted names, but they do no work, so a value for them would have to be excluded again in the chain. An explicit check before the lookup returns no error for them, and the lookup then covers only names that lead to a device message. An unsupported name gets its error immediately after that check.

The position of these exits is important. They have to stay behind the device lookup, because today an unknown device is reported before the name is examined at all. If I moved the name check to the top of the function, "connect" for a missing device would return no error instead of the "does not exist" error. I therefore put the exits directly after the record is taken from the lookup result.

For the publishing sequence I use a local lambda, publish_message, which takes the topic kind and the Result holding the encoded message. A private member function would be the other obvious choice, but it needs a declaration in the class header, and only this function would use it. A free function does not work well either, since publish and the Life type are private to the agent. The lambda captures the record and the life, and it can call publish as the member function does.

Error precedence has to survive the move. The message is built as the argument of the call, so it exists before MainIdentifier runs, just as it does now. The lambda returns the message's error first, then the identifier's error, and only then publishes. If a logic image cannot be built and the device also has no identifier, the caller still gets the image error.

Take an action named "reboot" on a known device. Under the present code it fails every comparison in the chain and reaches the final else, which returns "action reboot is not supported". Under the new code FindDeviceAction returns nullopt and the same text is returned before the input is even looked at. In both cases the code that answers the request is not reached, so no ActionResponse goes out.

Now take "fota_update" on a device whose MainIdentifier fails. Today CreateFOTAMessage succeeds, the else-if picks up the identifier error, and err is set without any publish. With the lambda, the message check passes, the identifier error is returned, and err holds the same value. The thing is not marked offline, because that step still depends on err being empty, and the error goes on to the FAILURE handling.

The follow-ups stay in their own branches. Storing "configured_logic" belongs only to logic actions, and the offline state with its reason belongs only to firmware updates, so folding them into the shared step would bring back the branching I am removing. SendConfiguration also stays a direct call, because it builds and publishes its own message and reports the delivery. The last branch becomes a plain else, with a comment naming the one remaining enum value.

No result changes, so existing tests should hold as they stand. The points worth pinning down are the exits and the precedence: "connect" and an unsupported name on a known device produce no response, and "connect" on an unknown device still returns the lookup error. A logic action and a firmware action should each publish under their own topic kind. A device without an identifier should publish nothing, trigger no follow-up, and get a FAILURE response carrying the identifier error's text.

@@ -2,6 +2,7 @@
 // configuration on a device through actions at the gateway; each one that
 // does something is answered with an ActionResponse.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,27 @@
 using agentkit::Error;
 using agentkit::Log;
 using google::protobuf::Value;
+
+namespace {
+
+// The actions that do something on the device; each one is answered with an ActionResponse.
+enum class DeviceAction {
+  kLogic,          // publish a logic image and keep it as the configured logic
+  kFirmware,       // publish a firmware update message
+  kConfiguration,  // send the device its configuration
+};
+
+// The device action behind an action name; nullopt for a name that is not supported.
+std::optional<DeviceAction> FindDeviceAction(std::string_view name) {
+  if (name == "logic_image" || name == "raw_logic" || name == "erase_logic") {
+    return DeviceAction::kLogic;
+  }
+  if (name == "fota_update") return DeviceAction::kFirmware;
+  if (name == "manual_configuration") return DeviceAction::kConfiguration;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Requests without an action id are ignored. An unknown device, an unsupported name and
 // connect/disconnect return without an ActionResponse. Every other action answers with SUCCESS or
@@ -39,22 +61,29 @@
                             thing_id);
   }
   device::Device& record = *found.value();
+
+  // The names that end without an ActionResponse leave here; everything below is answered.
+  if (name == "connect" || name == "disconnect") return {};
+  const std::optional<DeviceAction> kind = FindDeviceAction(name);
+  if (!kind) return agentkit::Errorf("action {} is not supported", name);
+
   // Null when the request has no input. The logic builder receives it as is, and the success
   // response echoes it.
   const Value* input = request.has_input() ? &request.input() : nullptr;
 
+  // Publishes an encoded device message under the device's main identifier. A message that could
+  // not be built is reported before a missing identifier.
+  const auto publish_message = [&](std::string_view topic_kind,
+                                   agentkit::Result<std::string> message) -> Error {
+    if (!message.ok()) return message.error();
+    agentkit::Result<std::string> id = record.MainIdentifier();
+    if (!id.ok()) return id.error();
+    return publish(*life, topic_kind, id.value(), std::move(message.value()));
+  };
+
   Error err;
-  if (name == "connect" || name == "disconnect") {
-    return {};
-  } else if (name == "logic_image" || name == "raw_logic" || name == "erase_logic") {
-    agentkit::Result<std::string> image = record.CreateLogicImageMessage(name, input);
-    if (!image.ok()) {
-      err = image.error();
-    } else if (agentkit::Result<std::string> id = record.MainIdentifier(); !id.ok()) {
-      err = id.error();
-    } else {
-      err = publish(*life, "logicimage", id.value(), std::move(image.value()));
-    }
+  if (*kind == DeviceAction::kLogic) {
+    err = publish_message("logicimage", record.CreateLogicImageMessage(name, input));
     if (!err) {
       // The device now runs this logic; keeping it in "configured_logic"
       // sends it again at the device's next registration.
@@ -64,15 +93,8 @@
               : device::CreateDefaultConfiguredLogic();
       WriteStaticProperty(*life, record, device::kConfiguredLogicProperty, std::move(logic));
     }
-  } else if (name == "fota_update") {
-    agentkit::Result<std::string> fota = record.CreateFOTAMessage();
-    if (!fota.ok()) {
-      err = fota.error();
-    } else if (agentkit::Result<std::string> id = record.MainIdentifier(); !id.ok()) {
-      err = id.error();
-    } else {
-      err = publish(*life, "fota", id.value(), std::move(fota.value()));
-    }
+  } else if (*kind == DeviceAction::kFirmware) {
+    err = publish_message("fota", record.CreateFOTAMessage());
     // Only after the FOTA message is published is the thing marked offline with a reason, since
     // the device restarts.
     if (!err) {
@@ -80,10 +102,8 @@
           thing_id, "offline",
           {agentkit::WithReason("Searching for FOTA updates: the device will restart")});
     }
-  } else if (name == "manual_configuration") {
+  } else {  // DeviceAction::kConfiguration
     err = SendConfiguration(*life, record);
-  } else {
-    return agentkit::Errorf("action {} is not supported", name);
   }
 
   // On failure, the error text goes back as the FAILURE payload, and the same error is also
